Let controllers give onion-service keys in hexadecimal.

The onion-service commands take raw key bytes as base64 only. A key written as plain hex digits is made of valid base64 characters, so it decodes to the wrong number of bytes and is refused like a malformed key. Keys are commonly kept or printed in hex, so controller authors have to convert them first.

A key blob with exactly two hex digits per key byte, in upper or lower case and without separators, should be accepted. Blobs that are accepted today must keep yielding the same bytes, and decoded key material must still be wiped.

`control_onion_decode_exact` turns a text blob into a key of a fixed size. Today it knows one encoding: it calls `base64_decode` into a scratch vector, compares the result with `len`, copies the bytes to `out` on a match and wipes the scratch space. Both `control_cmd_onion.cc` and `control_cmd_onion_auth.cc` decode their keys through this function, so anything it learns to read works for service keys and client authorization keys alike.

The hex digits are a subset of the base64 alphabet, and that is why a hex key fails in a confusing way. Take a 32-byte key written as 64 hex digits. `base64_decode` finds no bad character, reads 64 characters of 6 bits each and returns 48. The comparison of 48 with a `len` of 32 fails, and the function returns false. The caller learns only that the key is bad, although the text describes the key completely.

The length of the blob is enough to recognise hex, because hex takes exactly two characters per byte and the caller states how many bytes it wants. So I can try hex only when `blob_len` is even and half of it equals `len`. I write the test as a division of `blob_len` rather than as a doubling of `len`, so that no value of `len` can overflow. With the same 64 digits, half of `blob_len` is 32, `base16_decode` writes 32 bytes, and the function returns true with the key in `out`.

The order of the two attempts matters. Base64 has to go first, since that guarantees that every blob accepted today is still read in the same way. For real key sizes the two readings cannot both fit, because 2 * `len` base64 characters carry about one and a half times `len` bytes. The exception is a `len` of 1, where "ab" is one byte in either encoding: 0x69 as base64 and 0xab as hex. No key is that short, but with base64 first the answer stays 0x69 and I need no special case.

I considered a prefix on the blob or a separate key type to announce hex. Either would be a new word in the command syntax that controllers have to learn, and the decoder would have to pass it along. The length already decides the question, so an explicit marker would add nothing. I also considered decoding hex directly into `out`, which has the right size. However, `base16_decode` leaves the bytes it wrote before a bad character in place, so a failed decode would leave part of a key in the caller's buffer. `out` is untouched on failure today, and I want to keep that property, so hex goes through the scratch space as well.

One buffer can serve both attempts. It is sized by `base64_decode_maxsize(blob_len)` plus one byte, and base64 yields up to three bytes for four characters while hex yields two, so the hex result always fits. The first attempt may leave 48 bytes of a wrong reading behind. The second overwrites the first 32 of them, and only `len` bytes are copied out, so the remains never reach the caller.

A second attempt means more than one way out of the function, and a single `memwipe` before one `return` no longer covers them all. I move the buffer into a small class, `onion_key_scratch`, whose destructor wipes all of it. This is the same arrangement as for the argument pieces in this file, which are wiped when their owner goes away. The class also holds the step that both attempts need: checking a decoder's result and copying the bytes. The sign test stays in front of the cast to `size_t` there, because both decoders return -1 on bad input. Copying the class is forbidden, since a copy would only spread key bytes over a second buffer.

`control_onion_key_arg` needs no different behaviour. It splits the argument at ":" and hands the second part on as text, and hex digits contain no ":". Hex with a colon between the bytes, as some tools print it, breaks into more than two parts and gets the "Invalid key type/blob" reply, just as it does now. I think that deserves a remark beside the check, because somebody who knows that hex is accepted may expect that form to work. The comment in the header still speaks of base64 alone, so it should get a word about hex separately.

Malformed hex remains an error. For a 32-byte key, 62 digits give 46 bytes as base64, and half of 62 is 31, so the hex attempt is not made. Sixty-four characters that include a "g" have the right length, but `base16_decode` returns -1 and the function returns false. An empty blob with a nonzero `len` fails both length checks.

A test should decode one known 32-byte key from its base64 form, from upper-case hex and from lower-case hex, and expect identical bytes each time. It should then check that 62 digits, 63 digits and 64 characters with one non-hex letter are refused, with `out` prefilled with a pattern that must survive. One more case with a `len` of 1 and the blob "ab" pins down the order, since that blob has to keep its base64 reading.

@@ -1,4 +1,5 @@
-// Argument forms the onion-service commands share.
+// Argument forms the onion-service commands share. The bytes of a key are read as base64 or, when
+// the length fits, as hexadecimal.
 #include "feature/control/control_cmd_onion_args.h"
 
 #include <cstring>
@@ -40,6 +41,34 @@
   smartlist_t *list_ = smartlist_new();
 };
 
+// Scratch space for decoding a key; wiped when freed.
+class onion_key_scratch {
+ public:
+  // The extra byte keeps the buffer non-empty even for a MAX_LEN of 0.
+  explicit onion_key_scratch(size_t max_len) : bytes_(max_len + 1) {}
+  // Wipes the whole buffer, not just the bytes of the last result, since a failed decode may have
+  // written part of a key.
+  ~onion_key_scratch() { memwipe(bytes_.data(), 0, bytes_.size()); }
+  // A copy would only spread key bytes over a second buffer.
+  onion_key_scratch(const onion_key_scratch &) = delete;
+  onion_key_scratch &operator=(const onion_key_scratch &) = delete;
+  uint8_t *data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // Copies the decoded bytes to OUT when N, the result of the decoder that filled the buffer, is
+  // exactly LEN. OUT is untouched otherwise.
+  bool copy_exact(int n, uint8_t *out, size_t len) const {
+    // The sign is tested first, because a negative result cast to size_t would become a huge
+    // length.
+    if (n < 0 || size_t(n) != len)
+      return false;
+    memcpy(out, bytes_.data(), len);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool control_onion_parse_flags(
@@ -67,7 +96,8 @@
     control_connection_t *conn, const char *arg,
     const std::function<bool(const char *type, const char *blob)> &use) {
   const onion_arg_pieces parts(arg, ":");
-  // "NEW:BEST" gives two parts; "NEW" gives one and "a:b:c" three, and both are refused.
+  // "NEW:BEST" gives two parts; "NEW" gives one and "a:b:c" three, and both are refused. So is a
+  // hex blob with ":" between its bytes.
   if (parts.size() != 2) {
     control_write_endreply(conn, 512, "Invalid key type/blob");
     return false;
@@ -77,15 +107,16 @@
 
 bool control_onion_decode_exact(const char *blob, uint8_t *out, size_t len) {
   const size_t blob_len = strlen(blob);
-  // The extra byte keeps the buffer non-empty even for an empty BLOB.
-  std::vector<uint8_t> decoded(base64_decode_maxsize(blob_len) + 1);
-  const int n = base64_decode(decoded.data(), decoded.size(), blob, blob_len);
-  // The sign is tested first, because a negative result cast to size_t would become a huge length.
-  const bool ok = n >= 0 && size_t(n) == len;
-  if (ok)
-    memcpy(out, decoded.data(), len);
-  // Wipes the whole buffer, not just N bytes, since a failed decode may have written part of a
-  // key. OUT is untouched on failure.
-  memwipe(decoded.data(), 0, decoded.size());
-  return ok;
+  // Large enough for hex too, which yields fewer bytes per character than base64.
+  onion_key_scratch decoded(base64_decode_maxsize(blob_len));
+  // Base64 goes first, so a blob that fits both forms is read as base64.
+  int n = base64_decode(decoded.data(), decoded.size(), blob, blob_len);
+  if (decoded.copy_exact(n, out, len))
+    return true;
+  // Hex digits are base64 characters as well, so a hex key usually gets here with too many bytes
+  // rather than with an error. Only two digits for each of the LEN bytes count as hex.
+  if (blob_len % 2 != 0 || blob_len / 2 != len)
+    return false;
+  n = base16_decode(decoded.data(), decoded.size(), blob, blob_len);
+  return decoded.copy_exact(n, out, len);
 }
